The board can contradict the dog's position around the bone. When a slot's command takes the dog off the bone, in an automatic run or by single stepping, the field keeps the success colour until a later repaint, although the dog is no longer there. And when an automatic run has already lost the dog, but its later commands bring it onto the bone, the lost message stays beside the success field. After each executed slot the field colour should fit the dog's new position, and no lost message should show while the dog is on the bone. A pupil reads success or failure from these signs.

Both faults concern what the pupil sees once a command has been executed. The model's position is right in both cases, since the command rules move the dog correctly. What goes wrong is that part of the board is drawn from older information and is then not brought up to date.

The first fault comes from the order in RunTick and SingleStep. Both call view.RepaintTiles() before they read and execute the slot's command, and the comment in RunTick says openly that the repaint still sees the position from before that command. RepaintTiles chooses SuccessColour when the dog is on the bone and row shades otherwise. If the dog starts the slot on the bone and the command moves it away, the field has been painted for the old tile and is not repainted for the new one.

RunTick repaints a second time only when DogOnBone() is true after the command, so arriving on the bone is handled and leaving it is not. SingleStep has the same gap: it paints SuccessColour on arrival and otherwise only shows the dog, if the dog is on the field. The wrong colour therefore lasts until the next operation that repaints the tiles. In an automatic run that is normally one tick, but with single stepping it lasts until the pupil presses something else.

Take the bone on row 4, column 3, with the dog standing on it facing up, and a due slot that holds CmdStepForward. Today the field is painted in SuccessColour, the dog moves to row 3, and the bone and dog sprites are drawn on a success-coloured field. With the change the same first repaint happens, the dog moves to row 3, and a second RepaintTiles finds it away from the bone and restores the row shades before the sprites go on.

The second fault lies in the bone branch of RunTick. A refused step in an automatic run sets DogLost, but the run goes on, so a lost dog can still turn round and walk onto the bone. The branch for a dog on the bone repaints the field and shows GoalSprite, but it does not touch the lost message. Within a tick only ShowDogOrLostMessage does that, and this branch does not call it.

A short program shows it. The dog starts on row 5, column 3, facing down, with the bone on row 4, column 3, and the slots hold a step, two left turns and a step. The first step is refused, so DogLost becomes 1 and the message appears. The turns make the dog face right and then up, and the fourth slot takes it onto the bone. Today the success field and GoalSprite appear with the lost message still showing. With the change the message is hidden on that fourth tick. If a fifth slot holds another step, the dog goes to row 3, the row shades return and so does the message, because DogLost is still 1.

For the colour, the obvious alternative is to move the only repaint to after the command. I decide against that because it changes the sequence of view requests for every slot, and the operations are meant to drive the window in a fixed order. A request may also throw and end the operation where it stands, so moving the repaint would change what is left on the board after such a failure. An additional repaint only when the dog has just left the bone keeps the present sequence for all other slots.

The condition has to compare two moments, so I record DogOnBone() before the command and ask again afterwards. A turn on the bone or a blank slot there leaves the dog where it is, both answers are true, and the condition adds no further repaint. A step that GuardedStep refuses while the dog is on the bone behaves the same way. The repaint also has to come before any sprite is drawn, because RepaintTiles removes sprites.

RunTick and SingleStep currently contain the same sequence of repaint, highlight, read and execute, and they differ only in whether a step uses GuardedStep or FreeStep. Writing the new condition into both copies would invite them to drift apart. I put the sequence into one local function, ExecuteDueSlot, which takes the step rule as a function pointer. The order of requests inside it is the one both operations use now, and the pointer drawing in SingleStep still comes between the command and the sprites.

For the message, I let the bone case hide it only when DogLost is set. A dog that is not lost has no message to remove, so that path keeps the requests it makes today. I hide the message before showing GoalSprite, because a picture file that cannot be read would otherwise end the tick with the contradiction still on the board. The drawing after a tick goes into ShowTickResult, next to ShowDogOrLostMessage, so the message is decided in one area for both outcomes.

I also consider setting DogLost back to 0 when the dog reaches the bone. That would change the state and not merely the display: the field records that an automatic run refused a step, and that remains true. It would also make a formerly lost dog visible again on later ticks, which is a different game rule. Hiding the message while the dog is on the bone is enough.

The end of a run needs attention because RunVerdict returns at once when the dog is on the bone and relies on the last tick for the success field. That tick now also removes the message, so the early return stays correct, and its comment should say that it relies on both. If the last slot takes the dog off the bone, the tick restores the row shades and RunVerdict then paints FailureColour over them, so the final board is the same as today.

A single step can also take the dog from the bone straight off the field, for example from column 1 to column 0. The dog is then not drawn, as today, but the field now returns to row shades. SingleStep already hides the lost message before it executes the slot, so only the colour changes there. The buttons and the timer in the control bar call StartRun, RunTick, SingleStep and the others with just the view, and those signatures stay as they are.

Tests should pin down the leaving case for both operations, with a step from the bone and a check that the last RepaintTiles comes after the move and before the sprites. A turn on the bone should show that no additional repaint is made after the command. For the message, the program above should end its fourth tick with the message hidden and DogLost still 1, and a fifth step should bring the message back. The existing tests that compare whole request sequences probably do not cover these cases, but that still has to be checked.

@@ -72,6 +72,32 @@
 }
 
 namespace {
+
+// Executes the slot under the cursor: the tiles are repainted, the slot is
+// highlighted and its command moves or turns the dog. `step` is the rule for
+// a step forward: GuardedStep in an automatic run, FreeStep by hand. The
+// sprites are left to the caller, and so is moving the cursor on.
+void ExecuteDueSlot(TaskView& view, void (*step)())
+{
+    auto& s = TaskState;
+    const bool wasOnBone = DogOnBone();
+
+    // This repaint still sees the position from before the slot's command.
+    view.RepaintTiles();
+    view.ClearCommandColours();
+    view.HighlightCommand(s.StepCursor);
+    s.CurrentCommand = view.ReadCommand(s.StepCursor);
+    if (s.CurrentCommand == CmdStepForward)
+        step();
+    else if (s.CurrentCommand == CmdTurnLeft)
+        TurnLeft();
+
+    // A dog that has just left the bone would otherwise stand on a field
+    // that still has the success colour. No sprite is drawn yet, so none is
+    // lost by painting again.
+    if (wasOnBone && !DogOnBone())
+        view.RepaintTiles();
+}
 
 // The dog away from the bone after the field has been painted over: a lost
 // dog is not drawn and the message says so; a dog that single steps took off
@@ -87,11 +113,31 @@
     }
 }
 
+// The board after the command of an automatic tick. The repaint removed every
+// sprite, so the bone and the dog come back.
+void ShowTickResult(TaskView& view)
+{
+    const auto& s = TaskState;
+    view.ShowSprite(s.BoneRow, s.BoneCol, BoneSprite);
+    if (!DogOnBone()) {
+        ShowDogOrLostMessage(view);
+        return;
+    }
+    // A lost dog can still reach the bone, as the run goes on after a refused
+    // step. The message of an earlier tick must not stay beside the success
+    // field. DogLost itself is kept: off the bone the dog counts as lost again.
+    if (s.DogLost != 0)
+        view.ShowLostMessage(false);
+    view.RepaintTiles();
+    view.ShowSprite(s.BoneRow, s.BoneCol, GoalSprite);
+}
+
 } // namespace
 
 void RunVerdict(TaskView& view)
 {
-    // On the bone the last tick has already painted the success field.
+    // On the bone the last tick has already painted the success field and
+    // hidden the message of a dog lost on the way.
     if (DogOnBone())
         return;
     view.PaintAllTiles(FailureColour);
@@ -130,24 +176,8 @@
         return;
     }
 
-    // The repaint still sees the position from before this slot's command.
-    view.RepaintTiles();
-    view.ClearCommandColours();
-    view.HighlightCommand(s.StepCursor);
-    s.CurrentCommand = view.ReadCommand(s.StepCursor);
-    if (s.CurrentCommand == CmdStepForward)
-        GuardedStep();
-    else if (s.CurrentCommand == CmdTurnLeft)
-        TurnLeft();
-
-    // The repaint removed every sprite, so the bone and the dog come back.
-    view.ShowSprite(s.BoneRow, s.BoneCol, BoneSprite);
-    if (DogOnBone()) {
-        view.RepaintTiles();
-        view.ShowSprite(s.BoneRow, s.BoneCol, GoalSprite);
-    } else {
-        ShowDogOrLostMessage(view);
-    }
+    ExecuteDueSlot(view, GuardedStep);
+    ShowTickResult(view);
 
     view.EraseAllPointers();
     if (s.StepCursor < s.CommandCount)
@@ -190,14 +220,7 @@
     view.EraseAllPointers();
     view.ShowLostMessage(false);
     view.HidePrompt();
-    view.RepaintTiles();
-    view.ClearCommandColours();
-    view.HighlightCommand(s.StepCursor);
-    s.CurrentCommand = view.ReadCommand(s.StepCursor);
-    if (s.CurrentCommand == CmdStepForward)
-        FreeStep();
-    else if (s.CurrentCommand == CmdTurnLeft)
-        TurnLeft();
+    ExecuteDueSlot(view, FreeStep);
     if (s.StepCursor < s.CommandCount)
         view.DrawPointer(s.StepCursor + 1);
     view.ShowSprite(s.BoneRow, s.BoneCol, BoneSprite);
